When a check fails in the date dialog tests that feed in refused dates and distances, the output often doesn't say which input was being tried. Some checks carry no case at all, and the distance cases are reported without their direction. A wrong number of message boxes is reported as two counts, without a word about which boxes came up. Failures in these three tests should name the input they belong to and, where boxes are counted or a title or text is compared, show the boxes in readable text. The date span test should also tell which bad text raised the wrong number of boxes. Existing checks stay.

Three tests here run a dialog once per input in a loop: GoToRelRefusesAStartThatIsNoDate, GoToRelStaysWithinTheYearsItCanShow and DateSpanRefusesATypedDateThatIsNoDate. A failure inside such a loop is only useful if it says which round it came from. Today that depends on whether the individual check happens to stream c.start, what or field, and several do not: the doModal and okPressed checks of the first test, the startDate, numUnits and dirIdx checks of the second, and the final date check of the third.

Even the checks that do stream something can be vague. In the first test the message is the bare c.start, so for an empty start it adds nothing to the output. In the second test, what is built from c.start, c.count and c.unit but leaves out c.dirIdx. With the start 01.01.1605, the count 10 and the unit Jahre, what reads "01.01.1605 10 Jahre" for dirIdx 0 and for dirIdx 1 alike, although these are different questions to the dialog. In the third test field prints as a control number, 1074 or 1399, which one has to look up.

There is also a class of failures that no message on a check can reach. The helper whenShown raises its own failures, for example "the dialog was still open" when its watchdog has to end the dialog, and it knows nothing of the test's case. A dialog left open is a likely way for these tests to go wrong, since every refused input has to be followed by Cancel or a valid date.

That is why I use SCOPED_TRACE at the start of each round rather than adding the case to every remaining check. The trace applies to every failure raised on the same thread while its scope lives. The callback and the watchdog both run inside doModal, which is called within that scope, so their failures get the case as well. The streamed c.start, what and field then become redundant, and I take them away where the trace covers them. With the empty start the trace reads start "", and the two 1605 cases with the count 10 end in "forwards" and "backwards".

The second gap is the boxes themselves. When ASSERT_EQ(boxes.shown().size(), before + 1) fails, it prints two numbers. If the dialog raises two boxes instead of one, the interesting fact is which two, and the presenter has recorded exactly that: each MsgBoxDesc keeps its title, text, width and height. So the fixture gets a helper, boxesSince, which lists the boxes recorded after a given count. It belongs in the fixture because boxes is a member there, and it takes the same before value that the tests already use to skip the boxes of earlier rounds.

The texts in a MsgBoxDesc are Windows-1252, so streaming them raw would put a lone 0xFC byte where the ü of "Ungültiges" belongs, which a UTF-8 terminal cannot show. I convert each byte with cp1252::toUnicode and let QString produce UTF-8. All code points in that mapping fit into one char16_t, so one QChar per byte is enough. For one refused start such as 01.01.1600 the list would contain a line beginning with 640 x 427 and the title "  Ungültiges Ausgangsdatum!", followed by the box's text. If nothing was shown after before, the helper says "no box was shown"; its size comparison also keeps the loop from starting past the end.

I stream boxesSince(before) into the checks rather than putting it into a second trace. A streamed message is evaluated only when the check fails, so a passing run builds no lists. It is also evaluated after the compared expressions, so on the doModal checks it already includes the boxes raised while the dialog ran. That helps most when an input that should pass is refused, because the box gives the reason.

In the date span test I go one step further. The comment there says that each of the two bad texts raises one box, but the only count is before + 2 at the end. If "31.02.2025" raised two boxes and "1.1.5000000000" none, that total would still be right. I therefore count around each typed text and expect exactly one more box, with a nested trace naming the text. The callback has to capture this to reach boxes. The total at the end stays, since it also establishes that the valid "28.02.2025" raises none.

The last check of that test compares two CDate values. CDate declares no stream output, so a mismatch probably prints as raw bytes. I bind the chosen date to a reference and stream its getIsoDateStr, so a wrong result reads like 2025-03-01. I decide against a PrintTo overload for CDate in this file: other test files probably compare CDate values too, and giving the same type different printers in different translation units would break the one definition rule.

No expectation is loosened. The new per-text count follows from what the comment and the total already state, so it should hold with the dialogs as they are. The rest only changes what a failure prints, which passing runs do not exercise. It is worth breaking one expected title locally to check that the trace and the box list read well.

@@ -68,6 +68,29 @@
         // The members are built before this body runs, so the fake clock is already in place here.
         updateCurrCenturyGlobals();
         CfgVars::dateInputMode = 0;
+    }
+
+    // The program's Windows-1252 text as UTF-8, so that its umlauts are readable in the test output.
+    static std::string toUtf8(const std::string& i_text)
+    {
+        QString text;
+        for (const char c : i_text)
+            text += QChar(static_cast<char16_t>(cp1252::toUnicode(static_cast<unsigned char>(c))));
+        return text.toStdString();
+    }
+
+    // For failure messages: size, title and text of the boxes shown after the first i_before ones.
+    std::string boxesSince(std::size_t i_before) const
+    {
+        const auto& shown = boxes.shown();
+        if (shown.size() <= i_before)
+            return "no box was shown";
+        std::string list = "boxes shown:";
+        for (std::size_t i = i_before; i < shown.size(); ++i) {
+            list += "\n  " + std::to_string(shown[i].width) + " x " + std::to_string(shown[i].height);
+            list += " \"" + toUtf8(shown[i].title) + "\": " + toUtf8(shown[i].text);
+        }
+        return list;
     }
 
     ScreenSnapshot screen;
@@ -95,18 +118,20 @@
                           {"01.01.1600", "  Ungültiges Ausgangsdatum!"_w1252}};
     for (const Case& c : cases) {
         GoToRelDialog dialog;
+        // Quoted, so that the empty start is seen too.
+        SCOPED_TRACE("start \"" + std::string(c.start) + "\"");
         // The presenter keeps the boxes of earlier cases, so each case counts from here.
         const std::size_t before = boxes.shown().size();
         whenShown<GoToRelDialog>([&c](GoToRelDialog& io_dialog) {
             typeInto(io_dialog, INPUT_CTRLID, c.start);
             click(io_dialog, OK_CTRLID);
-            EXPECT_TRUE(io_dialog.isVisible()) << c.start;
+            EXPECT_TRUE(io_dialog.isVisible());
             click(io_dialog, CANCEL_CTRLID);
         });
         EXPECT_EQ(dialog.doModal(), ui::IDCANCEL_DLGRESULT);
         EXPECT_FALSE(dialog.okPressed);
-        ASSERT_EQ(boxes.shown().size(), before + 1) << c.start;
-        EXPECT_EQ(boxes.shown().back().title, c.title) << c.start;
+        ASSERT_EQ(boxes.shown().size(), before + 1) << boxesSince(before);
+        EXPECT_EQ(boxes.shown().back().title, c.title) << boxesSince(before);
         EXPECT_EQ(boxes.shown().back().width, 640);
         EXPECT_EQ(boxes.shown().back().height, 427);
     }
@@ -137,6 +162,9 @@
     };
     for (const Case& c : cases) {
         GoToRelDialog dialog;
+        // With the direction, since start, count and unit alone do not tell all cases apart.
+        SCOPED_TRACE(std::string(c.start) + " " + c.count + " " + c.unit +
+                     (c.dirIdx == 1 ? " backwards" : " forwards"));
         dialog.label1Str = "Ausgangsdatum:";
         dialog.label2Str = "Abstand:";
         const std::size_t before = boxes.shown().size();
@@ -153,20 +181,19 @@
             if (io_dialog.isVisible())
                 click(io_dialog, CANCEL_CTRLID);
         });
-        const std::string what = std::string(c.start) + " " + c.count + " " + c.unit;
-        EXPECT_EQ(dialog.doModal(), c.passes ? ui::IDOK_DLGRESULT : ui::IDCANCEL_DLGRESULT) << what;
-        EXPECT_EQ(dialog.okPressed, c.passes) << what;
+        EXPECT_EQ(dialog.doModal(), c.passes ? ui::IDOK_DLGRESULT : ui::IDCANCEL_DLGRESULT) << boxesSince(before);
+        EXPECT_EQ(dialog.okPressed, c.passes);
         if (c.passes) {
             // The dialog hands back the start and the distance as entered, not the resulting date.
             EXPECT_EQ(dialog.startDate.getDateStr(4), c.start);
             // Only the accepted counts get here; std::stoi would throw on 4294967297.
             EXPECT_EQ(dialog.numUnits, std::stoi(c.count));
             EXPECT_EQ(dialog.dirIdx, c.dirIdx);
-            EXPECT_EQ(boxes.shown().size(), before) << what;
+            EXPECT_EQ(boxes.shown().size(), before) << boxesSince(before);
             continue;
         }
-        ASSERT_EQ(boxes.shown().size(), before + 1) << what;
-        EXPECT_EQ(boxes.shown().back().text, theStringMgr().getStr(109)) << what;
+        ASSERT_EQ(boxes.shown().size(), before + 1) << boxesSince(before);
+        EXPECT_EQ(boxes.shown().back().text, theStringMgr().getStr(109)) << boxesSince(before);
         EXPECT_EQ(boxes.shown().back().width, 540);
     }
 }
@@ -276,19 +303,24 @@
         DateSpanDialog dialog;
         dialog.firstDate = CDate(1, 3, 2025);
         const std::size_t before = boxes.shown().size();
-        whenShown<DateSpanDialog>([field](DateSpanDialog& io_dialog) {
+        SCOPED_TRACE(field == INPUT_CTRLID ? "first date field" : "second date field");
+        whenShown<DateSpanDialog>([this, field](DateSpanDialog& io_dialog) {
             // The year 5000000000 does not fit 32 bits. Each of these texts raises one box and the
             // valid date below raises none, hence the two counted at the end.
             for (const char* typed : {"31.02.2025", "1.1.5000000000"}) {
+                SCOPED_TRACE(std::string("typed ") + typed);
+                const std::size_t beforeTyped = boxes.shown().size();
                 typeInto(io_dialog, field, typed);
                 click(io_dialog, OK_CTRLID);
-                EXPECT_TRUE(io_dialog.isVisible()) << field << " " << typed;
+                EXPECT_TRUE(io_dialog.isVisible());
+                EXPECT_EQ(boxes.shown().size(), beforeTyped + 1) << boxesSince(beforeTyped);
             }
             typeInto(io_dialog, field, "28.02.2025");
             click(io_dialog, OK_CTRLID);
         });
-        EXPECT_EQ(dialog.doModal(), ui::IDOK_DLGRESULT);
-        EXPECT_EQ(boxes.shown().size(), before + 2) << field;
-        EXPECT_EQ(field == INPUT_CTRLID ? dialog.firstDate : dialog.secondDate, CDate(28, 2, 2025));
-    }
-}
+        EXPECT_EQ(dialog.doModal(), ui::IDOK_DLGRESULT) << boxesSince(before);
+        EXPECT_EQ(boxes.shown().size(), before + 2) << boxesSince(before);
+        const CDate& taken = field == INPUT_CTRLID ? dialog.firstDate : dialog.secondDate;
+        EXPECT_EQ(taken, CDate(28, 2, 2025)) << "taken: " << taken.getIsoDateStr();
+    }
+}
